The calendar test switches the process to a UTC+2 time zone and puts the old `TZ` back only in its closing lines. If a fatal assertion ends the test before that point, the tests that run afterwards in the same process keep the changed zone and can fail for unrelated reasons. The previous time zone, including an unset `TZ`, should come back when the test stops early too.

`CalendarioOggiInUtcEPassaggioDAnno` saves `TZ` in `tz_prima`, sets it to "EET-2", calls `tzset()`, runs its checks in an inner block, and restores the variable after that block. The restore is ordinary code at the end of the function, so it runs only if control reaches it. In googletest a failed `ASSERT_*` returns from the current function. The block probably contains several of these, because the test has to find the calendar window and its day buttons before it can use them. Any such failure skips both the `isNull()` branch and the final `tzset()`.

Suppose `TZ` is unset when the test starts and a fatal assertion fails inside the block. Today the function returns with `TZ` still "EET-2", and the C library keeps an offset of two hours. A later test that converts 22:30 UTC on 14 March 2024 to local time then gets 00:30 on the 15th, whatever the machine's real zone is. One genuine failure can therefore cause others that have nothing to do with the calendar. With the restore tied to scope exit, the same failure ends with `qunsetenv("TZ")` and a `tzset()`. If `TZ` held "Europe/Rome" at the start, that text is written back instead.

I want a small object whose constructor sets the zone and whose destructor restores it, because a destructor runs on a normal end, on an early return and during exception unwinding. Turning the fatal assertions into `EXPECT_*` is not an option, since the test would go on to dereference a null pointer. Moving the body into a helper function would also work, because a fatal assertion would then leave only the helper. However, it would split the test in two, and an exception passing through the caller would still skip the restore.

Order matters in two places. The old value has to be read before the new one is written, so it is a member with an initializer, which runs before the constructor body. The window and its calendar should also be destroyed while the test's zone is still in force, as they are now. I declare the guard outside the inner block and keep `Banco` inside it, so on every exit the block's locals go first and the guard last. The comment on that block says the zone is restored below, which will no longer be true, so it has to be reworded. The distinction between a null value and an empty one moves into the destructor together with its explanation.

Nothing changes for a passing run: the zone is the same during the checks and the same after them. I am not adding a test for the early exit, because provoking it would need a fatal assertion that fails on purpose. The existing date and highlight checks stay as they are and still need the UTC+2 zone to tell the UTC date from the local one, but they would also pass with the zone left at UTC, so they do not cover the setting half of the guard.

@@ -852,14 +852,34 @@
     EXPECT_EQ(w2->e_data->text(), "20231231");
 }
 
+namespace {
+// Sets the process time zone for as long as it lives. The destructor puts the old one back also
+// when a failed ASSERT leaves the test early.
+struct FusoTemporaneo {
+    const QByteArray prima = qgetenv("TZ");
+    explicit FusoTemporaneo(const char* tz) {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    ~FusoTemporaneo() {
+        // A null value means TZ was not set at all, which differs from set but empty, so it is
+        // removed and not written back.
+        if (prima.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", prima);
+        // The C library rereads TZ here; without this call later tests could keep the changed zone.
+        tzset();
+    }
+};
+}  // namespace
+
 TEST(AddQsoWindow, CalendarioOggiInUtcEPassaggioDAnno) {
-    const QByteArray tz_prima = qgetenv("TZ");
     // POSIX writes the offset with the sign reversed, so "EET-2" is two hours ahead of UTC.
-    qputenv("TZ", "EET-2");  // UTC+2, no daylight saving
-    tzset();
+    FusoTemporaneo fuso("EET-2");  // UTC+2, no daylight saving
     {
-        // The inner block destroys the window and its calendar before the time zone is restored
-        // below.
+        // The inner block destroys the window and its calendar while the test's zone is still set;
+        // fuso, declared outside it, restores the old zone afterwards.
         Banco b;
         b.orologio.imposta(QDateTime(QDate(2024, 3, 14), QTime(22, 30), Qt::UTC));  // 00:30 local on the 15th
         AddQsoWindow* w = b.apri();
@@ -899,14 +919,6 @@
         QTest::mouseClick(c->findChild<QPushButton*>("cal_oggi"), Qt::LeftButton);
         EXPECT_EQ(w->e_data->text(), "20240314");
     }
-    // A null value means TZ was not set at all, which differs from set but empty, so it is removed
-    // and not written back.
-    if (tz_prima.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", tz_prima);
-    // The C library rereads TZ here; without this call later tests could keep the changed zone.
-    tzset();
 }
 
 TEST(AddQsoWindow, QsoDaFuoriInOrdineSenzaFiltro) {
